The run prediction decides each moment in one long function. It holds the rules of three sorts of run (plain, station and waiting) one after another, and the waiting rules apply only because the other two returned earlier. Which sort a run is gets worked out again from the plan's flags wherever that matters, and the check for several devices where one was asked for is written twice. Please give each sort of run its own clearly separate decision rules, settle the sort once, and state the several-devices rule once. Every prediction must stay exactly as it is today.

The decision for one moment begins with what holds for any run: if the run is stopping, it ends once nothing is being written. After that the same function builds `fresh` and carries three bodies of rules in a row. The first sits under `! plan.wait && ! plan.station`, the second under `plan.station`, and the third has no condition at all: it applies because the first two have returned.

This works, but it is hard to check, and checking is the point of this code. It is the independent statement of the rules that the schedule tests compare a real run against. A reader who wants to know when a waiting run ends has to read past the plain and station rules first, and then confirm that no path through them falls into the part that follows.

The question of which rules apply is also answered in more than one form. The decision asks `! plan.wait && ! plan.station`. The start of the simulation asks `plan.wait || plan.station || plan.window` to set `watches`. The end of a write asks `plan.wait || plan.station` to set `p.retake`. All three need the same fact, namely whether this is a plain run, and each derives it again from two flags.

I therefore settle the fact once, when the `Oracle` is constructed. A small `RunKind` with the values `plain`, `station` and `waiting` names the three sets of rules, and `kindOf` derives the value from the plan. It tests `plan.station` first, so a plan with both `station` and `wait` set is a station. That matches the present order: with both flags set, the plain condition is false, the station block is entered, and it always returns.

The window needs some care. It is not a fourth kind as far as decisions go: with `wait` and `station` both false, a window run goes through the plain rules today. It differs in that it watches for changes. So `kindOf` does not look at `plan.window`, and `watches` becomes `kind != RunKind::plain || plan.window`. For a window plan with neither other flag, both the old and the new expression give true; for a plain plan outside the window, both give false.

The retake condition becomes `kind != RunKind::plain`. Since the kind is plain exactly when both flags are false, this is the same condition as `plan.wait || plan.station`. A failure for lack of permission thus still sets `retake` for a station or a waiting run, and still leaves it false for a plain one. Code that asks for `plan.station` alone can stay as it is, because the kind is `station` exactly when that flag is set.

With the kind known, the shared part of the decision ends in a `switch` that hands over to `decidePlain`, `decideStation` or `decideWaiting`. I prefer the `switch` to another chain of conditions because it names all three cases, and a compiler with the usual warnings on can point out a kind that somebody adds later and forgets here. I also considered a class per kind of run, but the rules share the plugs, the clock and nearly every flag, so most of that state would have to be passed around for little gain.

The rule for several candidates appears in both the plain and the waiting part: when `plan.takesSeveral()` is false and `fresh.size()` is above 1, `several` is set and the run ends. Otherwise the devices are taken. I put this into `takeFirst`, which returns false when it has ended the run. The station does not use it, since a station that may take only one device at a time picks the first that is ready and leaves the rest for later.

The return value matters. If `takeFirst` returned nothing, both callers would carry on after the run had ended and reach their own closing checks. In the same moment that would probably do no harm, because the end would just be recorded again with the same time, but it would rely on a coincidence. Returning at once keeps the control flow that `return end()` gives today.

Take a plain run with two devices at time 0 and no leave to take several. At present `takenAny` is false, `fresh` holds two plugs, `several` becomes true and the run ends without a take. Under the new rules `decidePlain` finds the same two plugs and hands them to `takeFirst`, which sets `several`, ends the run and returns false, so `decidePlain` returns. With one device, both versions take it and then end the run only if nothing is being written and no question is open.

Take next a waiting run with arrivals at 2000 and 2600. At 3600 `quiet` is 1000, which is when both are due according to the comment there. If the plan takes several, both versions take the two plugs and then build `fresh` anew, so that neither is taken twice. If it does not, both versions set `several` and end the run at 3600. The test of `quiet` and `searching` before the take is untouched.

The station body moves over with its logic as it stands. A device that arrived at 3000 is still ready at 4000, a single-device station still clears `ready` during a write, and the wait is still started again under the same condition. One detail differs in form only: the loop goes over `untaken()` directly, because nothing else in that body uses the earlier list. The second call to `untaken()`, after the take, has to stay a fresh call, since the take may have emptied the list.

The new member is declared between `plan` and `imageVersion`, and the constructor initialises it in that position, so the initialiser order agrees with the declaration order. It is computed from the constructor's argument and is const like the plan, so it cannot drift from the flags during a run. The comment at `watches` speaks of "these modes" and would no longer fit the expression below it, so it is reworded to say what a plain run ignores and that the window is the exception.

No prediction may change, so the evidence to look for is agreement, not new expectations. The schedule tests already obtain their expected outcome through `predictRun`, and its signature stays the same. The cases worth particular attention are a plan with both `wait` and `station`, a window plan with a device that needs no writing, several devices where one is asked for in a plain and in a waiting run, and a device without permission in each kind of run. Whether the existing schedules reach all of these still has to be checked.

@@ -67,11 +67,23 @@
             return version != imageVersion && version != "1.10.0";
         }
 
+        // The set of rules a run decides by. The window's run decides like a plain one.
+        enum class RunKind { plain, station, waiting };
+
+        RunKind kindOf (const RunPlan& plan)
+        {
+            // A station stays one even if the plan also asks to wait.
+            if (plan.station)
+                return RunKind::station;
+
+            return plan.wait ? RunKind::waiting : RunKind::plain;
+        }
+
         class Oracle
         {
         public:
             Oracle (ScriptedWorld w, const RunPlan& p, const std::string& v)
-                : world (std::move (w)), plan (p), imageVersion (v),
+                : world (std::move (w)), plan (p), kind (kindOf (p)), imageVersion (v),
                   interrupted (world.getDevices().size())
             {
                 // The record of interrupted writes starts from the script and is kept up to date
@@ -86,9 +98,9 @@
 
             OracleVerdict run (double horizonMs)
             {
-                // Without any of these modes, change reports are ignored and the run knows only
-                // the devices seen at time 0.
-                const bool watches = plan.wait || plan.station || plan.window;
+                // A plain run ignores change reports and knows only the devices seen at time 0,
+                // except in the window, which watches for changes as well.
+                const bool watches = kind != RunKind::plain || plan.window;
                 stationDeadline = plan.station && plan.waitSeconds > 0 ? plan.waitSeconds * 1000.0 : -1.0;
 
                 // Whole numbers of this size are exact in a double, so the moments below can be
@@ -256,7 +268,7 @@
                         interrupted[(size_t) p.device] = p.write.failure != Failure::none;
 
                     p.failure = p.write.failure;
-                    p.retake = p.failure == Failure::noPermission && (plan.wait || plan.station);
+                    p.retake = p.failure == Failure::noPermission && kind != RunKind::plain;
                     finishPlug (p, p.failure == Failure::none ? Result::updated : Result::failed);
 
                     // Reported again while it was starting: taken again at once.
@@ -515,63 +527,85 @@
                     return;
                 }
 
+                switch (kind)
+                {
+                    case RunKind::plain:    return decidePlain();
+                    case RunKind::station:  return decideStation();
+                    case RunKind::waiting:  return decideWaiting();
+                }
+            }
+
+            // The first take of a plain or waiting run. False when it ended the run instead.
+            bool takeFirst (const std::vector<Plug*>& fresh)
+            {
+                // With more than one candidate and no leave to take several, the run ends
+                // without touching any, which the verdict turns into status 4.
+                if (! plan.takesSeveral() && fresh.size() > 1)
+                {
+                    several = true;
+                    end();
+                    return false;
+                }
+
+                take (fresh);
+                return true;
+            }
+
+            // A plain run takes once, and ends when what it took is finished or there was nothing
+            // to take.
+            void decidePlain()
+            {
+                if (! takenAny)
+                {
+                    const auto fresh = untaken();
+
+                    if (fresh.empty())
+                        return end();
+
+                    if (! takeFirst (fresh))
+                        return;
+                }
+
+                if (! anyWriting() && ! anyConfirming())
+                    end();
+            }
+
+            // A station takes devices again and again; nothing decided here ends it.
+            void decideStation()
+            {
+                std::vector<Plug*> ready;
+
+                // At a station each device settles on its own: one that arrived at 3000 is
+                // ready at 4000, whatever else is plugged in meanwhile.
+                for (auto* p : untaken())
+                    if (p->arrival + settleMs <= now)
+                        ready.push_back (p);
+
+                // One device at a time: nothing is taken during a write, and otherwise only
+                // the first in the list. The rest stay untaken and get their turn later.
+                if (! plan.takesSeveral())
+                {
+                    if (anyWriting())
+                        ready.clear();
+                    else if (ready.size() > 1)
+                        ready.resize (1);
+                }
+
+                if (! ready.empty())
+                    take (ready);
+
+                // The wait may have run out while a device was still settling or being asked
+                // about. If that device was then finished without a write, endWrites starts no
+                // new wait, so it is started here.
+                if (! anyWriting() && ! anyConfirming() && untaken().empty() && stationDeadline < 0.0 && ! held && plan.waitSeconds > 0)
+                    restartStationWait();
+            }
+
+            // A waiting run begins once the devices that came have settled, lets others join while
+            // it works, and ends when that work is finished.
+            void decideWaiting()
+            {
                 auto fresh = untaken();
-
-                if (! plan.wait && ! plan.station)
-                {
-                    if (! takenAny)
-                    {
-                        if (fresh.empty())
-                            return end();
-
-                        // With more than one candidate and no leave to take several, the run ends
-                        // without touching any, which the verdict turns into status 4.
-                        if (! plan.takesSeveral() && fresh.size() > 1)
-                        {
-                            several = true;
-                            return end();
-                        }
-
-                        take (fresh);
-                    }
-
-                    if (! anyWriting() && ! anyConfirming())
-                        end();
-
-                    return;
-                }
-
-                if (plan.station)
-                {
-                    std::vector<Plug*> ready;
-
-                    // At a station each device settles on its own: one that arrived at 3000 is
-                    // ready at 4000, whatever else is plugged in meanwhile.
-                    for (auto* p : fresh)
-                        if (p->arrival + settleMs <= now)
-                            ready.push_back (p);
-
-                    // One device at a time: nothing is taken during a write, and otherwise only
-                    // the first in the list. The rest stay untaken and get their turn later.
-                    if (! plan.takesSeveral())
-                    {
-                        if (anyWriting())
-                            ready.clear();
-                        else if (ready.size() > 1)
-                            ready.resize (1);
-                    }
-
-                    if (! ready.empty())
-                        take (ready);
-
-                    // The wait may have run out while a device was still settling or being asked
-                    // about. If that device was then finished without a write, endWrites starts no
-                    // new wait, so it is started here.
-                    if (! anyWriting() && ! anyConfirming() && untaken().empty() && stationDeadline < 0.0 && ! held && plan.waitSeconds > 0)
-                        restartStationWait();
-
-                    return;
-                }
 
                 const auto quiet = now - lastArrival;
                 const bool searching = world.isChangePendingAt (now);
@@ -583,13 +617,9 @@
                     if (fresh.empty() || quiet < settleMs || searching)
                         return;
 
-                    if (! plan.takesSeveral() && fresh.size() > 1)
-                    {
-                        several = true;
-                        return end();
-                    }
-
-                    take (fresh);
+                    if (! takeFirst (fresh))
+                        return;
+
                     // The list has to be made anew, or the devices just taken would be taken a
                     // second time below.
                     fresh = untaken();
@@ -768,6 +798,7 @@
             // constructor. It is not const because a write can unplug a device.
             ScriptedWorld world;
             const RunPlan plan;
+            const RunKind kind;
             const std::string imageVersion;
             std::vector<bool> interrupted;
             std::set<double> reports, searches;
